When an archive is salvaged from its local headers, a stored entry whose sizes are deferred is recovered only if its data descriptor begins with the optional signature. Some writers leave that signature out. Such entries are then listed as not recovered, although the descriptor still holds the CRC-32 and both sizes that prove where the data end.

Please recover stored entries whose data descriptor has no signature, with 4-byte or 8-byte sizes, including empty entries. Data that merely begin with zeros must not be taken for an empty entry. Descriptors that have the signature must be accepted on the same terms as today.

The gap is in find_stored_end. It walks the stored data chunk by chunk and skips every position where is_signature does not find records::descriptor::SIGNATURE. Only after that test does it compare the recorded CRC-32 and the compressed size. The signature of a data descriptor is optional in the ZIP format, so a descriptor that begins directly with its CRC-32 is never considered, and the function runs to the end of the input and returns false.

The same file already knows about the shorter form. descriptor_agrees, which checks the descriptor after a measured deflate stream, takes the second field as the CRC-32 when the first is the signature, and the first field otherwise. A deflated entry from a writer that omits signatures is therefore accepted, while a stored entry from the same writer is not. This inconsistency is what I want to remove.

The cost to a user is real. By the contract in salvage.h, an entry that is not recovered is marked unsound and reading it answers RC_BAD_ENTRY, and the walk goes on at the next local header signature. If the stored entry is itself a ZIP archive, that next signature is probably inside its data, so the inner entries turn up in the outer listing. Once the outer entry is measured, the walk goes on after its data and those stray entries disappear. That is a visible consequence, and the right one.

Without a signature, something else has to pick out candidate positions cheaply. The descriptor provides it: after n bytes of data, the four bytes that follow the CRC-32 must be the low half of n. At each position I can compare that field with the distance from start, which is a test almost as selective as the signature. Only a position that passes needs the running CRC-32 and a full read of the descriptor.

An obvious alternative is to look for the next local or central header and test the bytes just before it. I decide against it as the general rule. It would miss the last entry of a file that is cut right after the descriptor, and it would need the CRC-32 at a point the scan has already passed. Testing positions in ascending order keeps the existing incremental scheme with crc and crc_to intact, so each byte still enters the CRC-32 once per scan.

As there is no signature to vouch for the record, I ask more of it. A descriptor with a signature keeps its present terms: the CRC-32 matches, and the compressed size matches as either a 4-byte or an 8-byte value. Without the signature, the uncompressed size must equal the length as well, read at the same width as the compressed one. For stored data the two sizes are equal anyway, so no genuine descriptor is lost, and a chance match has to get two sizes and a CRC-32 right.

The empty entry is the exception where these checks prove nothing. With a length of 0, the expected CRC-32 is 0 and both sizes are 0, so twelve zero bytes at the start of the data look exactly like a descriptor. A disk image or any other file with a blank beginning would be recovered as an empty entry, which is worse than not recovering it. For length 0 I therefore also require a local or central header signature right after the descriptor, at 12 bytes for 4-byte sizes or 20 bytes for 8-byte ones. The end of the file is deliberately not enough there, because a file cut after twelve zero bytes would pass.

A small example shows the difference. Take the stored data "hello", with CRC-32 0x3610A686, followed by a descriptor without signature: the CRC-32, then 5, then 5, twelve bytes in all. Under the present lines no position holds 0x08074B50 before the next header, so nothing in this entry can match and it is not recovered. Under the new lines the position 5 bytes after start has the value 5 in the field after the CRC-32, the running CRC-32 over those 5 bytes agrees, both 4-byte sizes are 5, and the entry gets compressed_size and uncompressed_size 5.

The opposite example is stored data that begin with twelve zeros and continue with ordinary content. At start the length is 0 and the field at offset 4 is 0, so the position is a candidate, and its CRC-32 and sizes all agree. The bytes at offset 12 are no header signature, and the same holds at offset 20 if zeros run that far. The position is refused and the scan goes on to the real end, as it does today when a signature match fails.

The chunk overlap has to change with the test. Today consecutive chunks share SIGNATURE_SIZE - 1 bytes, which is enough for a 4-byte signature but not for a field that ends 8 bytes into the descriptor. Chunks therefore have to share 7 bytes. In the last chunk, however, a signature that only just fits before the end of the input must still be examined, because today it is. So the number of bytes needed at a position is 4 in the last chunk and 8 in the others, and both the loop bound and the step to the next chunk use that same number. This also keeps crc_to from ever lying beyond the start of the next chunk.

Both functions should read the descriptor through one helper. It detects the signature, takes the CRC-32 and gives the sizes at both widths, since the record itself does not say which it uses. Fields past the end of the input read as 0 through ByteReader, as they do now, so a descriptor with a signature that the file cuts short is judged as before. descriptor_agrees keeps its early return for a file that ends within the shortest descriptor and compares only the CRC-32, so its answer for deflated entries stays the same.

Length comparisons need care for very large entries. The candidate test uses only the low 32 bits of the length, because that is all the field holds in both forms. The decision afterwards compares against the full 64-bit length, so a 4-byte size of 0 cannot pass for a length of exactly 4 GiB. The scan does cost a second 4-byte comparison at nearly every position, which I accept for a path that only runs when the central directory cannot be used.

Tests should cover the "hello" entry with 4-byte and with 8-byte sizes, once followed by another local header and once at the very end of the file. An empty entry followed by a header should be recovered, while data with at least twelve leading zeros should come back at full length. One case belongs on the chunk boundary: with 65531 bytes of data, the compressed size field straddles the end of the first 65536-byte chunk, and only the wider overlap finds it, at index 2 of the second chunk.

A wrong CRC-32 in a descriptor without signature should leave the entry unrecovered, and so should an uncompressed size that differs from the length. The existing cases with a signature should pass untouched. The comment at the top of the file and the one above find_stored_end both describe how stored data end, so they need to state the new rule, including why an empty entry needs more evidence.

@@ -5,7 +5,10 @@
 // the sizes that lead to the next. Deferred sizes are found from the data themselves: a deflate
 // stream marks its own end, so inflating it (and throwing the output away) measures it, and the
 // data descriptor after it must then agree with its CRC-32; stored data end where a data
-// descriptor follows whose compressed size is their length and whose CRC-32 is theirs. Where
+// descriptor follows whose compressed size is their length and whose CRC-32 is theirs. The
+// descriptor's signature is optional: without it, both sizes must be the length of the stored
+// data, and an empty entry's descriptor, which is nothing but zeros, must also have the next
+// header right after it, or data that begin with zeros would pass for an empty entry. Where
 // an entry cannot be measured (encrypted with deferred sizes, damaged, or cut off by the end of
 // the file), the walk looks for the next local header signature after the header it could not
 // use, so the entries after a damaged one are still found.
@@ -39,6 +42,13 @@
 constexpr std::size_t LONGEST_DESCRIPTOR = records::zip64::DESCRIPTOR_SIZE;
 // A data descriptor without signature and with 4-byte sizes, the shortest form.
 constexpr std::uint64_t SHORTEST_DESCRIPTOR = records::descriptor::FIXED_SIZE - SIGNATURE_SIZE;
+// A data descriptor without signature and with 8-byte sizes.
+constexpr std::uint64_t WIDE_UNSIGNED_DESCRIPTOR = LONGEST_DESCRIPTOR - SIGNATURE_SIZE;
+// The CRC-32 that opens a data descriptor without signature.
+constexpr std::size_t CRC_SIZE = 4;
+// Bytes that tell whether a data descriptor without signature may stand at a position: its
+// CRC-32 and its compressed size, or the low half of that size when it has 8 bytes.
+constexpr std::size_t DESCRIPTOR_PROBE = CRC_SIZE + 4;
 
 struct Buffers {
     std::unique_ptr<std::uint8_t[]> in{new (std::nothrow) std::uint8_t[SALVAGE_CHUNK]};
@@ -46,9 +56,32 @@
     bool ok() const { return in && out; }
 };
 
+// The fields of a data descriptor. Nothing in the record tells whether its sizes have 4 or 8
+// bytes, so they are given read both ways: narrow and wide.
+struct DataDescriptor {
+    bool has_signature = false;
+    std::uint32_t crc32 = 0;
+    std::uint32_t narrow_compressed = 0;
+    std::uint32_t narrow_uncompressed = 0;
+    std::uint64_t wide_compressed = 0;
+    std::uint64_t wide_uncompressed = 0;
+};
+
+std::uint32_t uint32_at(const std::uint8_t* at) {
+    ByteReader reader(at, sizeof(std::uint32_t));
+    return reader.uint32();
+}
+
 bool is_signature(const std::uint8_t* at, std::uint32_t signature) {
-    ByteReader reader(at, SIGNATURE_SIZE);
-    return reader.uint32() == signature;
+    return uint32_at(at) == signature;
+}
+
+// Whether a header that can follow an entry stands at position at: the next entry's local
+// header, or the first central header after the last entry.
+bool header_follows(ArchiveInput& input, std::uint64_t at) {
+    std::uint8_t bytes[SIGNATURE_SIZE];
+    if (read_record_at(input, at, bytes, sizeof bytes) != sizeof bytes) return false;
+    return is_signature(bytes, records::local::SIGNATURE) || is_signature(bytes, records::central::SIGNATURE);
 }
 
 // Position of the first signature at or after from, or -1.
@@ -104,8 +137,52 @@
     return true;
 }
 
-// Finds where stored data of unknown length at start end: at a data descriptor signature whose
-// compressed size (4 or 8 bytes) is their length and whose CRC-32 is theirs.
+// Reads the data descriptor at position at, with or without its signature. Fields that the
+// input ends before are 0.
+DataDescriptor read_descriptor(ArchiveInput& input, std::uint64_t at) {
+    std::uint8_t bytes[LONGEST_DESCRIPTOR];
+    ByteReader fields(bytes, read_record_at(input, at, bytes, sizeof bytes));
+    DataDescriptor descriptor;
+    const std::uint32_t first = fields.uint32();
+    descriptor.has_signature = first == records::descriptor::SIGNATURE;
+    descriptor.crc32 = descriptor.has_signature ? fields.uint32() : first;
+    // Two 4-byte sizes and what follows them, or the halves of two 8-byte sizes, low half first.
+    const std::uint32_t sizes[4] = {fields.uint32(), fields.uint32(), fields.uint32(), fields.uint32()};
+    descriptor.narrow_compressed = sizes[0];
+    descriptor.narrow_uncompressed = sizes[1];
+    descriptor.wide_compressed = platform::joined_halves(sizes[1], sizes[0]);
+    descriptor.wide_uncompressed = platform::joined_halves(sizes[3], sizes[2]);
+    return descriptor;
+}
+
+// Whether the data descriptor of length bytes of stored data may stand at bytes, of which
+// available can be read: the cheap test that spares most positions the CRC-32 and a read.
+bool may_be_descriptor(const std::uint8_t* bytes, std::size_t available, std::uint64_t length) {
+    if (is_signature(bytes, records::descriptor::SIGNATURE)) return true;
+    return available >= DESCRIPTOR_PROBE && uint32_at(bytes + CRC_SIZE) == static_cast<std::uint32_t>(length);
+}
+
+// Whether the bytes at position at are the data descriptor of the length bytes of stored data
+// before them, whose CRC-32 is crc.
+bool closes_stored_data(ArchiveInput& input, std::uint64_t at, std::uint64_t length, std::uint32_t crc) {
+    const DataDescriptor descriptor = read_descriptor(input, at);
+    if (descriptor.crc32 != crc) return false;
+    const bool narrow = descriptor.narrow_compressed == length;
+    const bool wide = descriptor.wide_compressed == length;
+    if (descriptor.has_signature) return narrow || wide;
+    // No signature vouches for the record, so the uncompressed size must be the length too.
+    const bool both_narrow = narrow && descriptor.narrow_uncompressed == length;
+    const bool both_wide = wide && descriptor.wide_uncompressed == length;
+    if (length != 0) return both_narrow || both_wide;
+    // An empty entry's descriptor is all zeros, as the beginning of many files is: only a
+    // header right after it tells them apart. The end of the input does not.
+    return (both_narrow && header_follows(input, at + SHORTEST_DESCRIPTOR)) ||
+           (both_wide && header_follows(input, at + WIDE_UNSIGNED_DESCRIPTOR));
+}
+
+// Finds where stored data of unknown length at start end: at a data descriptor, with or without
+// its signature, whose sizes (4 or 8 bytes) give their length and whose CRC-32 is theirs (see
+// closes_stored_data).
 bool find_stored_end(ArchiveInput& input, std::uint64_t start, std::uint64_t size, Buffers& buffers,
                      SalvagedEntry* entry) {
     std::uint32_t crc = 0;
@@ -113,27 +190,24 @@
     for (std::uint64_t at = start; at + SIGNATURE_SIZE <= size;) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(SALVAGE_CHUNK, size - at));
         const std::size_t got = read_record_at(input, at, buffers.in.get(), want);
-        if (got < SIGNATURE_SIZE) return false;
-        for (std::size_t i = 0; i + SIGNATURE_SIZE <= got; ++i) {
-            if (!is_signature(buffers.in.get() + i, records::descriptor::SIGNATURE)) continue;
+        // Bytes a position needs within the chunk to be looked at; one with fewer is left to the
+        // next chunk. In the last chunk a signature that just fits is looked at too.
+        const std::size_t needed = at + got == size ? SIGNATURE_SIZE : DESCRIPTOR_PROBE;
+        if (got < needed) return false;
+        for (std::size_t i = 0; i + needed <= got; ++i) {
             const std::uint64_t end = at + i;
+            const std::uint64_t length = end - start;
+            if (!may_be_descriptor(buffers.in.get() + i, got - i, length)) continue;
             crc = crc32_update(crc, buffers.in.get() + (crc_to - at), static_cast<std::size_t>(end - crc_to));
             crc_to = end;
-            std::uint8_t bytes[LONGEST_DESCRIPTOR];
-            ByteReader descriptor(bytes, read_record_at(input, end, bytes, sizeof bytes));
-            descriptor.skip(SIGNATURE_SIZE);
-            const std::uint32_t recorded_crc = descriptor.uint32();
-            // 4-byte sizes, or the low half of 8-byte ones.
-            const std::uint32_t narrow = descriptor.uint32();
-            const std::uint64_t wide = static_cast<std::uint64_t>(descriptor.uint32()) << 32 | narrow;
-            const std::uint64_t length = end - start;
-            if (recorded_crc == crc && (narrow == length || wide == length)) {
+            if (closes_stored_data(input, end, length, crc)) {
                 entry->compressed_size = entry->uncompressed_size = length;
                 entry->crc32 = crc;
                 return true;
             }
         }
-        const std::uint64_t next = at + got - (SIGNATURE_SIZE - 1);
+        // The first position not looked at: a descriptor's first fields may straddle the chunks.
+        const std::uint64_t next = at + got - (needed - 1);
         crc = crc32_update(crc, buffers.in.get() + (crc_to - at), static_cast<std::size_t>(next - crc_to));
         crc_to = next;
         at = next;
@@ -145,11 +219,7 @@
 // the entry's. A descriptor the file ends before is taken on the word of the stream's end.
 bool descriptor_agrees(ArchiveInput& input, std::uint64_t end, std::uint64_t size, const SalvagedEntry& entry) {
     if (size - end < SHORTEST_DESCRIPTOR) return true;
-    std::uint8_t bytes[2 * SIGNATURE_SIZE];
-    ByteReader descriptor(bytes, read_record_at(input, end, bytes, sizeof bytes));
-    const std::uint32_t first = descriptor.uint32();
-    const std::uint32_t second = descriptor.uint32();
-    return (first == records::descriptor::SIGNATURE ? second : first) == entry.crc32;
+    return read_descriptor(input, end).crc32 == entry.crc32;
 }
 
 // Reads the local header at header into *entry and measures its data; where the walk goes on.
